The tag reader copies a tag into the caller's output while it is still reading it, then cuts the copy off again when the tag turns out to be unreadable. One long function also mixes the grammar, the allowlist checks and the output, with the same skipping loop and the check on what may follow an attribute written out several times. That makes the rules hard to compare with what a browser does. A rejected tag should not touch the output at any point, and each grammar rule should be stated once. Sanitized results must stay byte for byte the same.

The need here is structural. ReadTag decides three things at once: whether the characters form a tag, whether the tag and its attributes are allowed, and what goes into the output. Keep appends directly to out_, so the answer to the third question is written down before the first one is settled.

Read makes up for that with a rollback. It remembers out_.size() in mark, lets ReadTag append as it goes, and resizes out_ back to mark when ReadTag returns 0. The result is correct, but "appends nothing" is only true once the call is over. Anyone who changes ReadTag has to remember that every Keep call is provisional.

Take the input `<b class="x" <i>` and assume the allowlist accepts class on b, which I think is probable. Today Keep first appends the two bytes `<b`, then the ten bytes ` class="x"`. The loop then skips the blank, finds `<` where an attribute name or the close should be, and returns 0, so Read removes twelve bytes it has just written. With the new code the same two pieces are noted in a list, ReadTag returns 0 at the same character, and out_ is never written to.

This matters a little more because of how the sanitizer is used. Callers such as the index rows append into a string that already holds part of the page, so the provisional bytes land behind finished content. If they push the string past its capacity, the string reallocates for text that is then thrown away. I don't expect this to be a large cost, but it is work with no purpose.

My approach is to let Keep collect string views of the kept pieces in a member, kept_, and to let Read append them only after ReadTag has returned a position other than 0. The views point into text_, so noting a piece copies no characters. Read clears kept_ before each tag, which means pieces left over from a rejected tag cannot reach the next one.

I considered two other ways. One is to read the tag twice, first to validate it and then to write it, but that doubles the calls to IsAllowedAttribute or needs a flag running through the whole reader. The other is to build the tag in a second string and append that, which copies every kept byte twice. A list of views avoids both. Its price is an allocation when the first piece is kept, and because kept_ belongs to the reader, later tags read by the same TagReader can reuse the capacity.

The second half of the work is the grammar. The loop "while the character is of this kind, advance" is written out separately for tag names, attribute names, blanks in four spots, and plain values. A single Skip, which takes a start position and one of the existing character predicates, replaces them all. Only the plain value loop compares against text_.size() today, and it has to, because At gives NUL past the end and IsPlainValueCharacter accepts NUL. Skip therefore always checks the bound, which is harmless for the other predicates since they reject NUL anyway.

The check on what may follow an attribute is also repeated, and in two shapes. After a name without a value and after a quoted value, the code accepts a blank, `>` or `/`. After a plain value it accepts only a blank or `>`. This looks like a deliberate difference, so I want to be sure before I join them.

It turns out to be no difference at all. IsPlainValueCharacter accepts `/`, so the loop over a plain value can never stop in front of one, and testing for it there changes nothing. For `<a href=x/>` the value starts at position 8 and runs to position 10, where `>` stands, so the value is `x/` under the present lines and under the new ones. The tag then closes with `>` and Read returns 11 in both cases, provided a is an allowed tag.

That lets ReadAttribute own the check. It reads the name, looks past blanks for `=`, asks ReadValue for the value if there is one, and finally requires IsAttributeEnd for the character at the end. ReadValue becomes smaller: it finds the closing quote or the end of the plain run and reports 0 only when the quote is never closed or the plain value is empty. Its comment has to say so, because it no longer judges what comes after the value.

One detail in ReadAttribute needs care. When there are blanks after a name but no `=`, the attribute ends right after the name, not after the blanks. Those blanks belong to the next segment, which the loop keeps or drops together with whatever follows them. The new code looks ahead into a separate position, next, and leaves end at the name, which is what the present code does with j and i.

I also split the loop over attributes into ReadAttributes, so that ReadTag handles only the name, the allowlist question and the end tag. The loop keeps its order of tests: `>` first, then `/` directly before `>`, then the requirement that a blank came before the attribute and that its name starts with a letter. I keep 0 as the failure value rather than moving to std::optional. A tag always ends after position 0, so the value is unambiguous, and whatever calls Read can go on testing for it.

Nothing changes for callers. The constructor of TagReader, the signature of Read and its comment stay as they are, and the pieces are appended in the order in which Keep saw them. The only new dependency is the standard header for std::vector.

The tests should pin the places where the joined rules could drift apart. I would check a quoted value followed directly by a letter, such as `<a href="x"y>`, which must still be rejected, and a plain value ending in `/`. I would also check an attribute without a value before `>`, before `/>` and before another attribute, as well as text that is cut off inside a name, after `=` and inside a plain value. One more case should append to a string that already has content, with a rejected tag followed by an allowed one, and compare the whole string. That case would show both a damaged prefix and pieces left over in kept_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "services/markup_allowlist.h"
 
@@ -37,6 +38,17 @@
     return !IsTagSpace(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' && c != '`';
 }
 
+// What may stand right after an attribute: a blank or the close of the tag.
+bool IsAttributeEnd(char c) {
+    return IsTagSpace(c) || c == '>' || c == '/';
+}
+
+// An attribute as written; `value` is without its quotes, and empty when there is none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 class TagReader {
   public:
     TagReader(std::string_view text, std::string& out) : text_(text), out_(out) {}
@@ -45,10 +57,12 @@
     // it with its allowed attributes and returns the position after its ">"; otherwise
     // appends nothing and returns 0.
     std::size_t Read(std::size_t start) {
-        const std::size_t mark = out_.size();
+        kept_.clear();
         const std::size_t end = ReadTag(start);
-        if (end == 0) {
-            out_.resize(mark);
+        if (end != 0) {
+            for (const std::string_view piece : kept_) {
+                out_.append(piece);
+            }
         }
         return end;
     }
@@ -64,25 +78,26 @@
         if (!IsAsciiLetter(At(i))) {
             return 0;
         }
-        while (IsTagNameCharacter(At(i))) {
-            ++i;
-        }
+        i = Skip(i, IsTagNameCharacter);
         const std::string_view name = text_.substr(nameStart, i - nameStart);
         if (!IsAllowedTag(name)) {
             return 0;
         }
         if (endTag) {
-            while (IsTagSpace(At(i))) {
-                ++i;
-            }
+            i = Skip(i, IsTagSpace);
             return At(i) == '>' ? Keep(start, i + 1) : 0;
         }
         Keep(start, i);
+        return ReadAttributes(name, i);
+    }
+
+    // Reads the rest of the start tag `name`, from the end of its name at `i`, and keeps its
+    // allowed attributes and its close; returns the position after its ">", or 0 when it is
+    // not a tag a browser would read the same way.
+    std::size_t ReadAttributes(std::string_view name, std::size_t i) {
         for (;;) {
             const std::size_t segment = i;
-            while (IsTagSpace(At(i))) {
-                ++i;
-            }
+            i = Skip(i, IsTagSpace);
             if (At(i) == '>') {
                 return Keep(segment, i + 1);
             }
@@ -92,56 +107,44 @@
             if (i == segment || !IsAsciiLetter(At(i))) {
                 return 0;
             }
-            const std::size_t attributeStart = i;
-            while (IsAttributeNameCharacter(At(i))) {
-                ++i;
-            }
-            const std::string_view attribute = text_.substr(attributeStart, i - attributeStart);
-            std::string_view value;
-            std::size_t j = i;
-            while (IsTagSpace(At(j))) {
-                ++j;
-            }
-            if (At(j) == '=') {
-                ++j;
-                while (IsTagSpace(At(j))) {
-                    ++j;
-                }
-                i = ReadValue(j, value);
-                if (i == 0) {
-                    return 0;
-                }
-            } else if (!IsTagSpace(At(i)) && At(i) != '>' && At(i) != '/') {
+            Attribute attribute;
+            i = ReadAttribute(i, attribute);
+            if (i == 0) {
                 return 0;
             }
-            if (IsAllowedAttribute(name, attribute, value)) {
+            if (IsAllowedAttribute(name, attribute.name, attribute.value)) {
                 Keep(segment, i);
             }
         }
     }
 
+    // Reads the attribute whose name starts at `start` into `attribute`; returns the position
+    // after it, or 0 when a browser would read it some other way.
+    std::size_t ReadAttribute(std::size_t start, Attribute& attribute) {
+        std::size_t end = Skip(start, IsAttributeNameCharacter);
+        attribute.name = text_.substr(start, end - start);
+        const std::size_t next = Skip(end, IsTagSpace);
+        if (At(next) == '=') {
+            end = ReadValue(Skip(next + 1, IsTagSpace), attribute.value);
+        }
+        return end != 0 && IsAttributeEnd(At(end)) ? end : 0;
+    }
+
     // Reads the attribute value at `start` into `value`; returns the position after it, or 0
-    // when there is no value a browser would read the same way.
+    // when it is empty without quotes or its quote is never closed. ReadAttribute checks
+    // what follows it.
     std::size_t ReadValue(std::size_t start, std::string_view& value) {
         const char quote = At(start);
-        std::size_t end = 0;
         if (quote == '"' || quote == '\'') {
             const std::size_t close = text_.find(quote, start + 1);
             if (close == std::string_view::npos) {
                 return 0;
             }
             value = text_.substr(start + 1, close - start - 1);
-            end = close + 1;
-            if (!IsTagSpace(At(end)) && At(end) != '>' && At(end) != '/') {
-                return 0;
-            }
-            return end;
-        }
-        end = start;
-        while (end < text_.size() && IsPlainValueCharacter(text_[end])) {
-            ++end;
-        }
-        if (end == start || (!IsTagSpace(At(end)) && At(end) != '>')) {
+            return close + 1;
+        }
+        const std::size_t end = Skip(start, IsPlainValueCharacter);
+        if (end == start) {
             return 0;
         }
         value = text_.substr(start, end - start);
@@ -151,13 +154,23 @@
     // The byte at `i`, or NUL past the end (NUL ends every rule above).
     char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+    // The position of the first byte from `i` on that `accepts` refuses, or the end of the text.
+    std::size_t Skip(std::size_t i, bool (*accepts)(char)) const {
+        while (i < text_.size() && accepts(text_[i])) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Notes the text from `from` up to `to` as part of the tag to write; returns `to`.
     std::size_t Keep(std::size_t from, std::size_t to) {
-        out_.append(text_.substr(from, to - from));
+        kept_.push_back(text_.substr(from, to - from));
         return to;
     }
 
     std::string_view text_;
     std::string& out_;
+    std::vector<std::string_view> kept_;  // The pieces of the current tag, in order.
 };
 
 void AppendFrom(std::string_view text, std::size_t firstTagStart, std::string& out) {
